The room beside the table is drawn in 16 bands of rows, each a rectangle or the two beside the table, and each rectangle costs another drawing of the room's triangles. Neighbouring rectangles are often almost the same width, and in a small view a band holds few pixels, so a whole extra drawing can save next to nothing. Weigh that cost: where keeping two rectangles apart saves only a few thousand pixels, draw them as one. The finished picture must stay as it is, and no part of the view may get the room drawn into it twice.

The room pass trades triangles for pixels. The comment on kRoomBands says so: each band costs a drawing of the room's triangles, and each saves the cloth's share of its rows. A band yields one rectangle, or two when the table stands in the middle of it, so 16 bands can mean up to 32 drawings of the room in one frame. The number 16 is fixed, and nothing between the call to cover.Uncovered and the scissor setup asks whether a particular rectangle earns its drawing.

It often does not. The table's outline on screen is a convex shape with fairly straight sides, so the strip on one side of it changes width only a little from one band to the next. Near the top and bottom of the outline the covered span can be narrow, and then the left and right strips are parted by a small gap. In a small view each band is only a few rows high. In all three cases a complete extra pass over the room's triangles buys very few pixels.

I want to decide this per pair of rectangles, by comparing areas. If two rectangles are replaced by the box round both, one drawing is saved, and the price is the box's pixels minus the pixels of the two parts. When that price is at most a fixed number of pixels, the box is the better deal. I set that number, kRoomDrawPixels, to 4096, which is a 64 by 64 square. It is a judgement about what one drawing of the room is worth, not a measured value, so it gets a name and a comment beside kRoomBands where it can be tuned.

The obvious alternative is to lower kRoomBands or derive it from the view's height. That is coarser: fewer bands fit the table's slanted sides worse everywhere, including in a large view where the fine bands do pay. A fixed pixel price adapts by itself, because a small view has small differences and joins most of its rectangles, while a large view keeps the ones that matter. I also prefer not to put the rule into TableCover, whose Uncovered answers a geometric question; the cost of drawing the room belongs to this pass.

Take a view 1024 by 768 as an example, and assume equal bands of 48 rows. Two left strips, one above the other, are 200 and 220 pixels wide. Today they are two rectangles of 9600 and 10560 pixels, and so two drawings. The box round them is 220 by 96, or 21120 pixels, which is 960 more than the parts. Since 960 is below 4096, they become one rectangle and one drawing.

With widths of 200 and 300 the parts hold 9600 and 14400 pixels and the box holds 28800. The price is 4800, above the limit, so the two stay apart and the result is the same as today. For bands of that height the limit falls at a step of 85 pixels: 85 times 48 is 4080, while 86 times 48 is 4128.

Taking in pixels that the table covers does not harm the picture. The code already draws the whole room whenever Uncovered returns false, so drawing the room over more of the view than strictly needed is an accepted result. A region is also only used after Reaches has found none of the room in front of it, so whatever the box adds lies behind the table. What would do harm is two drawings over the same pixels, because any blended surface of the room would then probably be blended twice. A box is therefore refused when it overlaps any third rectangle. For instance, a left strip ending at 500 above one ending at 560 must not be joined while a right strip in the upper band starts at 540.

One join can make another possible. Two full-width bands can be separated by a band with a narrow gap, and only after that band's left and right strips are joined does it line up with its neighbours. So JoinPair makes one join and reports it, and the caller repeats until no pair qualifies. Every join removes one rectangle, so the loop must end, and with at most 32 rectangles the search is tiny compared with a single drawing of the room. The removed entry is filled from the back of the vector, which changes the order of the rectangles; that is harmless because they do not overlap.

An empty list, which Uncovered gives when the regions fill the viewport, has no pairs and stays empty, so the room is still skipped. A single rectangle passes through unchanged. The comment above DrawRoomBesideTable has to change too, since it promises drawing only where the table does not cover the view, with one or two rectangles per band, and neither holds strictly any more.

A test should compare the back buffer of a frame with the table in view against one where the room is drawn whole, and expect equal pixels. It can also read GetDrawCallCount around a frame: in a small view the count should not exceed what separate bands would cost. Any existing check that expects an exact number of draw calls for the room pass still has to be looked at, because that number is the one thing a caller can notice.

@@ -1,6 +1,7 @@
 // The per-frame drawing of the 3-D world, in its fixed order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -54,9 +55,13 @@
 }
 
 SceneTrackingDrawFn g_trackingDraw = nullptr;
-// Bands of rows the room is drawn in beside the cloth: each costs a drawing of
-// the room's triangles, each saves the cloth's share of its rows.
+// Bands of rows the view is parted into for the room beside the cloth: each
+// costs a drawing of the room's triangles (unless joined with another), each
+// saves the cloth's share of its rows.
 constexpr int kRoomBands = 16;
+// What one drawing of the room's triangles is worth in pixels: two rectangles
+// whose parting saves no more than this are drawn as one.
+constexpr int kRoomDrawPixels = 64 * 64;
 ScenePassHookFn g_passHook = nullptr;
 
 void Pass(const char* name) {
@@ -64,6 +69,37 @@
 }
 Matrix44 g_lastSceneView;
 bool g_haveSceneView = false;
+
+int PixelsOf(const TableCover::Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+bool Overlap(const TableCover::Rect& a, const TableCover::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Replaces two of the rectangles by the box round both, where that box takes
+// in few enough pixels more and touches none of the others (the room's blended
+// parts must not be drawn twice over a pixel). False when no pair is left to
+// join.
+bool JoinPair(std::vector<TableCover::Rect>* rects) {
+  for (size_t a = 0; a < rects->size(); ++a) {
+    for (size_t b = a + 1; b < rects->size(); ++b) {
+      const TableCover::Rect& p = (*rects)[a];
+      const TableCover::Rect& q = (*rects)[b];
+      const TableCover::Rect box{std::min(p.left, q.left), std::min(p.top, q.top),
+                                 std::max(p.right, q.right), std::max(p.bottom, q.bottom)};
+      if (PixelsOf(box) - PixelsOf(p) - PixelsOf(q) > kRoomDrawPixels) continue;
+      bool clear = true;
+      for (size_t n = 0; clear && n < rects->size(); ++n)
+        clear = n == a || n == b || !Overlap(box, (*rects)[n]);
+      if (!clear) continue;
+      (*rects)[a] = box;
+      (*rects)[b] = rects->back();
+      rects->pop_back();
+      return true;
+    }
+  }
+  return false;
+}
 
 // The cloth that the bed covers for certain (x, y corners in the world, the
 // table's length along y): its outline, clear of the pockets' holes.
@@ -95,9 +131,11 @@
   return region;
 }
 
-// The room, drawn only where the table does not cover the view, with none of
-// the room standing between the eye and the table: in a few bands of rows,
-// each a rectangle or the two beside the table. Two regions hide it: the
+// The room, drawn where the table does not cover the view, with none of the
+// room standing between the eye and the table: in a few bands of rows, each a
+// rectangle or the two beside the table, joined where parting them saves less
+// than a drawing costs (the joined ones take in a little of what the table
+// covers, which stays hidden behind it). Two regions hide it: the
 // cloth, for what lies under the bed, and the top's outline at its lowest
 // edge, whose rails close the space down to that edge (as for the body), for
 // what lies under that edge.
@@ -122,6 +160,9 @@
   if (!cover.Uncovered(regions, kRoomBands, &rects)) {
     room->DrawRoom();
     return;
+  }
+  // One join can make room for the next: until no pair is worth it.
+  while (JoinPair(&rects)) {
   }
   uint32_t scissorOn = 0;
   gfxRect scissor{};
